The stand-alone gray timing program measures one buffer size, 1920 x 1080, with 41 runs, and ignores anything on its command line. How the conversion compares with a memcpy may well depend on whether the buffer fits the cache, so trying another size or run count means rebuilding, for Windows as well. Let the program take optional arguments, in this order: width and height, then a run count. The title line should state the values used. Without arguments, the measurement and its title stay as they are. Unusable arguments should give a usage message and a failing exit status.

The measurement is fixed at compile time in two ways. `main()` takes no parameters and builds both scenes with the literals 1920 and 1080, and `medianMilliseconds` loops up to the constant `kRuns`, which is 41. The title repeats the size as literal text. Anything typed after the program name is therefore silently dropped, which is worse than a refusal, because the table then looks like an answer to the question that was asked.

The size matters for what this program measures. A 1920 x 1080 buffer has a row pitch of 5760 bytes and so takes 6220800 bytes, which is larger than many second-level caches. The ratios to the memcpy and to the in-place floor probably look different for a small window or for a 4K screen. The run count matters as well, since a noisy machine wants more runs and a quick check under wine64 wants fewer.

I gather the three values in a `Settings` struct whose member initialisers are the present 1920, 1080 and 41. An invocation without arguments then goes through the same path with the same numbers. I prefer positional arguments to named flags, because three integers with a natural order need no option parser. Width and height must come together, since a width alone leaves the height to guesswork, and the run count may follow them. Environment variables would also work, but they are easier to leave set by accident and harder to discover than a usage message.

Take the arguments `640 480 11`. At present they have no effect, and the title says 1920 x 1080, 6220800 bytes and a median of 41 runs. With the new code the scenes are 640 x 480, the pitch is 1920 bytes, and the title says 640 x 480, 921600 bytes and a median of 11 runs. The byte count already comes from `pixels.size()`, so it follows the size by itself and includes row padding for widths such as 641, whose pitch is 1924. The literal size in the format string has to become two `%d` fields.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `4k` into 4 and `abc` into 0, and a timing of a 4-pixel-wide buffer is exactly the kind of misleading result I want to avoid. With `from_chars`, `4k` stops before the `k` and is rejected, and a number too large for an `int` comes back as an error. Zero and negative values fail the lower bound of 1. That bound matters for the run count, because `median` would have no element to pick from an empty vector.

The sides also need an upper bound. The scene builders form products such as `(x + y) * 255` in `int`, and the program holds four buffers of this size at once: the two originals, the memcpy target and the working copy. A limit of 8192 per side admits an 8K screen of 7680 x 4320, keeps those products far from overflow, and keeps the four buffers at about 805 million bytes in the worst case. The run count is capped at 10000 so that a slip of the keyboard does not start an endless measurement.

An even run count is allowed. `median` places the element at index `size() / 2`, so for an even count it takes the upper of the two middle values. That is good enough for a timing, and I see no reason to refuse such counts or to change `median`. Inside `medianMilliseconds` the name `runs` already belongs to the table of samples, so the new parameter is called `runCount`.

A check should pin down that no arguments give the present title, that `640 480 11` appears in the title as given, and that `640`, `640 4k`, `0 480` and `640 480 0` each print the usage text on standard error and exit with status 1. The arguments are read before any scene is built, so a refusal is immediate. The opening comment names the fixed size, so it has to describe the arguments and their defaults too.

@@ -1,13 +1,16 @@
-// Stand-alone timing of the gray conversion at 1920 x 1080 (also built for
+// Stand-alone timing of the gray conversion (also built for
 // Windows, to run under wine64): the median of many runs of a memcpy of the
 // buffer, of the in-place floor and of ConvertToGray, pinned to each variant, converting it in place.
 // The routines take turns run by run, so that a change in the machine's load
 // during the measurement reaches all of them alike.
+// Arguments: [width height [runs]]; by default 1920 x 1080 and 41 runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "gray_timing.h"
@@ -16,7 +19,35 @@
 
 using namespace velmora::bench;
 
-constexpr int kRuns = 41;
+// What the command line can change.
+struct Settings {
+    int width = 1920;
+    int height = 1080;
+    int runs = 41;
+};
+
+// The largest arguments taken: a side with room for an 8K screen, whose
+// buffers still fit the memory of a 32-bit process, and a count of runs.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRuns = 10000;
+
+// Reads the whole of `text` as a number from 1 to `most`; false if it is not one.
+bool readNumber(const char* text, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads [width height [runs]] into `settings`; false for any other arguments.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    if (argc == 2 || argc > 4) return false;
+    if (argc >= 3 && !readNumber(argv[1], kMaxSide, settings.width)) return false;
+    if (argc >= 3 && !readNumber(argv[2], kMaxSide, settings.height)) return false;
+    return argc < 4 || readNumber(argv[3], kMaxRuns, settings.runs);
+}
 
 double median(std::vector<double> runs) {
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
@@ -29,11 +60,11 @@
     std::function<void(Scene&)> run;
 };
 
-// Median milliseconds of each routine.
-std::vector<double> medianMilliseconds(const Scene& original, const std::vector<Routine>& routines) {
+// Median milliseconds of each routine over `runCount` runs.
+std::vector<double> medianMilliseconds(const Scene& original, const std::vector<Routine>& routines, int runCount) {
     Scene scene = original;
     std::vector<std::vector<double>> runs(routines.size());
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         for (std::size_t r = 0; r < routines.size(); ++r) {
             std::memcpy(scene.pixels.data(), original.pixels.data(), original.pixels.size());
             routines[r].prepare(scene);
@@ -50,8 +81,15 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<Scene> originals = {randomScene(1920, 1080), screenLikeScene(1920, 1080)};
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [width height [runs]]\nwidth and height from 1 to %d, runs from 1 to %d\n",
+                     argv[0], kMaxSide, kMaxRuns);
+        return 1;
+    }
+    const std::vector<Scene> originals = {randomScene(settings.width, settings.height),
+                                          screenLikeScene(settings.width, settings.height)};
     // The memcpy copies to a buffer it has just written, so that, like the
     // conversion in place, it finds both buffers in the cache.
     std::vector<std::uint8_t> target(originals[0].pixels.size());
@@ -70,10 +108,10 @@
     std::vector<std::vector<double>> table;
     for (const Scene& original : originals) {
         names.push_back(original.name);
-        table.push_back(medianMilliseconds(original, routines));
+        table.push_back(medianMilliseconds(original, routines, settings.runs));
     }
-    std::printf("Gray conversion of a 1920 x 1080 24-bit buffer (%zu bytes), median of %d runs",
-                originals[0].pixels.size(), kRuns);
+    std::printf("Gray conversion of a %d x %d 24-bit buffer (%zu bytes), median of %d runs",
+                settings.width, settings.height, originals[0].pixels.size(), settings.runs);
     printRatioTable(names, table);
     return 0;
 }
